A hand-edited task line can contain characters that sh or cron acts on, such as a bare redirection, a double-quoted variable or an unescaped percent sign. Today these are read back as literal text, giving a task cron would not run. Such a line should count as unreadable.

`shellWords` promises the words sh would see in a line this program wrote, but it does not notice when the text goes beyond that small syntax. Its last branch appends any other character to the current word, and the quoted branch copies everything up to the closing quote. For `'/opt/app' 'a'>/tmp/log` the second word therefore becomes `a>/tmp/log`, whereas sh would pass `a` and redirect the output. For `'/opt/app' "$HOME/x"` the second word keeps both double quotes and the unexpanded variable.

The percent sign is a separate problem because cron handles it before sh sees any quotes. In `'50%'` a bare percent cuts the command inside the quoted run, yet the present code returns `50%`. With `'50\%'` cron drops the backslash, while the present code keeps it. So I refuse any percent found between the opening and closing quote. The form this program writes, `'50'\%''`, has its percent outside the quotes behind a backslash, and the backslash branch still turns it into `50%`.

Outside quotes I return `std::nullopt` for the double quote, dollar sign, backtick, operators, parentheses, wildcard characters, tilde and bare percent. The alternative is to interpret them, but expansion depends on the environment and files at run time, and a redirection has no place in a `ScheduledTask`. Refusing fits how an unclosed quote is already treated. It is slightly strict: a bare tilde inside a word such as `a~b` is literal to sh, but is refused too. I accept that because the program quotes its values and never writes that form.

The header already says `parseCronLine` gives `nullopt` for any line `cronLine` did not write, so callers have that outcome to deal with. It matters because `runNow` hands the stored arguments straight to the program. Tests should pin down that the four lines above are refused, that the same characters other than percent still come back unchanged from inside single quotes, and that a value containing a percent sign survives a round trip through `cronLine`.

@@ -54,7 +54,9 @@
 }
 
 // The words sh would see in the command part of a line this program wrote: single quotes, a
-// backslash outside them, blanks between words, "#" starting a comment.
+// backslash outside them, blanks between words, "#" starting a comment. nullopt when the text uses
+// anything else that sh or cron acts on: its words would then not be what the program is started
+// with.
 std::optional<std::vector<std::string>> shellWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
@@ -77,6 +79,11 @@
                 // An unclosed quote makes the whole text unreadable rather than guessed.
                 return std::nullopt;
             }
+            // Cron handles "%" before sh sees the quotes: a bare one cuts the command there, and
+            // "\%" loses its backslash. cronQuote never leaves a "%" inside the quotes.
+            if (text.find('%', i + 1) < end) {
+                return std::nullopt;
+            }
             // Quoted pieces join the text around them into one word, so cronQuote's '...'\''...'
             // runs give back the original value.
             word += text.substr(i + 1, end - i - 1);
@@ -88,6 +95,13 @@
             word += text[++i];
             inWord = true;
         } else {
+            // Bare, these start an expansion, a redirection, another command or a double-quoted
+            // run in sh, and "%" cuts the command in cron. cronLine never writes them bare, so
+            // the line was changed by hand and is refused rather than misread.
+            static const std::string active = "\"$`;&|<>()*?[~%";
+            if (active.find(c) != std::string::npos) {
+                return std::nullopt;
+            }
             word += c;
             inWord = true;
         }
